The two tests in PictureTest that check what is drawn again share a helper object that has to be used in a fixed order: create it before the change, assert that the backing store is an image, make the change, then ask for the bounds. Both tests repeat that order by hand, and if the assertion is left out, asking for the bounds dereferences a null pointer. Make the measurement a single step around the change under test, so that a missing image cannot be overlooked. What the two tests check must stay the same.

DrawnAgain splits one measurement into three calls. Its constructor fills the backing store with kUnseen, storeIsAnImage() says whether there was an image to fill, and bounds() scans the store afterwards. Nothing in the class ties these together. The caller has to construct the object at the right moment, assert on the image, make its change and only then call bounds(). AChangeDrawsOnlyTheAreaTheFormPresents and NothingIsDrawnWhileNothingChanges both write out that sequence.

The order matters because of how a missing image is treated. The constructor skips the fill without any signal when backingStoreImage returns null. bounds() calls backingStoreImage again and uses store->height() with no check. The ASSERT_TRUE on storeIsAnImage() is therefore the only thing between a platform whose store is not an image and a null dereference. Both tests have that assertion today, so neither is wrong, but a third test that forgets it would crash instead of failing with a message.

The class also hides where the measured interval begins. The interval starts at a declaration that looks like an ordinary local variable, and it ends wherever bounds() happens to be called. In the ticker test, bounds() is called inside the last EXPECT_EQ, after the check on form->ticks. The reader has to work out that the lines between the two are what is being measured.

I want a function template, drawnDuring, that takes the window and an action. It fills the store, runs the action, scans the store and returns the rectangle. The call then shows the interval directly: whatever is in the lambda is measured, and whatever is outside it is not. The result is std::optional<QRect>, which keeps two different answers apart. An empty rectangle means that nothing was drawn, and std::nullopt means that there was no image to look at. Returning a plain QRect would merge them, and the ticker test expects exactly QRect(), so it would pass on a platform where nothing could be measured.

I consider keeping the class and putting an assertion inside it, but gtest's ASSERT_ macros only work in functions that return void, and an EXPECT_ in the constructor would not stop the test before bounds() is reached. A null check in bounds() alone would again have to return an empty rectangle, with the same ambiguity. Once the steps are joined, the class holds nothing but a reference to the window, so a function is the simpler form.

One detail of the present code has to survive. bounds() asks for the image again rather than keeping the pointer from the constructor, and the documentation of backingStoreImage requires that: on a dense screen, Qt makes the image again for each paint. drawnDuring therefore calls backingStoreImage a second time after the action, with a short comment so that nobody folds the two calls into one. The second result gets its own null check, which also returns std::nullopt.

Take a store at one device pixel per window unit and a factor of 1, where the readout area {296, 210, 16, 10} covers the same device pixels. Suppose that an action changes only the pixels (296, 210) and (305, 218). At present, bounds() unites two 1 x 1 rectangles and gives a rectangle at (296, 210) that is 10 wide and 9 high. drawnDuring runs the same loop over the same comparison with kUnseen, so its optional holds that same rectangle, and the readout area contains it.

Now take a window whose store is not an image. At present the constructor does nothing, storeIsAnImage() is false, and the assertion ends the test before the click or the ticks. With drawnDuring, the first null check returns std::nullopt before the action runs, so there is again no click and no tick, and the assertion on has_value() ends the test. Because has_value() says less than the name storeIsAnImage, I give that assertion a message saying that the backing store is not an image.

The processEventsFor(50) at the start of each test stays outside the lambda. It lets pending paints finish before the store is covered, and moving it inside would count those paints as part of the change. The wait after the click belongs inside the lambda, because a paint event that arrives late must still be caught. In the ticker test, the lambda holds switching the ticker on, the 200 ms wait and switching it off. In the present code the switching off already comes before bounds() is called, so the interval does not change.

The remaining checks keep their meaning. In the click test, bounds is read from the optional after the assertion, so the non-empty check, the containment check and its message stay as they are, and the scan is still finished before grabView() is called. In the ticker test, the check that form->ticks is above 0 stays, and it matters: without it, an empty rectangle could simply mean that the timer never ran. The final comparison with QRect() now reads the optional's value.

std::optional needs its standard header, which I include directly instead of relying on another header to bring it in. Only this file can use DrawnAgain, since it sits in an unnamed namespace, so no other caller has to follow. I see no need for a new test: the two tests already pin down both outcomes that matter, a confined rectangle after a click and an empty one after ticks that change nothing.

@@ -5,6 +5,8 @@
 #include "hosts/qt/QtGeometry.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace qthost_test {
 namespace {
@@ -52,44 +54,42 @@
 // What the window sends to the screen passes through its backing store. Covered with a colour the panel
 // never shows, the store tells afterwards which of its device pixels were drawn again, whether by a paint
 // event or straight away.
-class DrawnAgain {
-  public:
-    explicit DrawnAgain(QWidget& window) : m_window(window) {
-        if (QImage* store = backingStoreImage(m_window))
-            store->fill(kUnseen);
-    }
+// Covers the store, runs `action` and returns the smallest rectangle of device pixels holding every pixel
+// drawn meanwhile, empty if none; std::nullopt where the store is not an image.
+template <class Action>
+[[nodiscard]] std::optional<QRect> drawnDuring(QWidget& window, Action&& action) {
+    constexpr QRgb kUnseen = 0xFF010203;
+    QImage* store = backingStoreImage(window);
+    if (!store)
+        return std::nullopt;
+    store->fill(kUnseen);
+    action();
 
-    [[nodiscard]] bool storeIsAnImage() const { return backingStoreImage(m_window) != nullptr; }
-    // The smallest rectangle of device pixels holding every pixel drawn since the cover; empty if none.
-    [[nodiscard]] QRect bounds() const {
-        const QImage* store = backingStoreImage(m_window);
-        QRect drawn;
-        for (int y = 0; y < store->height(); ++y)
-            for (int x = 0; x < store->width(); ++x)
-                if (store->pixel(x, y) != kUnseen)
-                    drawn |= QRect(x, y, 1, 1);
-        return drawn;
-    }
-
-  private:
-    static constexpr QRgb kUnseen = 0xFF010203;
-
-    QWidget& m_window;
-};
+    store = backingStoreImage(window); // asked for anew: a paint may have made the image again
+    if (!store)
+        return std::nullopt;
+    QRect drawn;
+    for (int y = 0; y < store->height(); ++y)
+        for (int x = 0; x < store->width(); ++x)
+            if (store->pixel(x, y) != kUnseen)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
 
 TEST_F(PictureTest, AChangeDrawsOnlyTheAreaTheFormPresents) {
     processEventsFor(50);
-    const DrawnAgain drawn(*window);
-    ASSERT_TRUE(drawn.storeIsAnImage());
-    click(upArrow());
-    processEventsFor(50);
+    const std::optional<QRect> drawn = drawnDuring(*window, [this] {
+        click(upArrow());
+        processEventsFor(50);
+    });
+    ASSERT_TRUE(drawn.has_value()) << "the backing store is not an image";
 
     // What may change: the arrows (pressed and let go) and the readout's old and new text.
     using qthost::devicePixelsCovering, qthost::toQRect;
     const double ratio = scale().devicePixelsPerUnit;
     const QRect arrows = devicePixelsCovering(toQRect(scale().unitsRectCovering(TestForm::kArrows)), ratio);
     const QRect readout = devicePixelsCovering(toQRect(scale().unitsRectCovering({296, 210, 16, 10})), ratio);
-    const QRect bounds = drawn.bounds();
+    const QRect bounds = *drawn;
     ASSERT_FALSE(bounds.isEmpty()) << "the click drew nothing";
     EXPECT_TRUE(arrows.united(readout).contains(bounds))
         << "drawn " << bounds.x() << ", " << bounds.y() << ", " << bounds.width() << " x " << bounds.height();
@@ -98,13 +98,14 @@
 
 TEST_F(PictureTest, NothingIsDrawnWhileNothingChanges) {
     processEventsFor(50);
-    const DrawnAgain drawn(*window);
-    ASSERT_TRUE(drawn.storeIsAnImage());
-    form->Ticker->SetEnabled(true); // ticks that change nothing on the panel
-    processEventsFor(200);
-    form->Ticker->SetEnabled(false);
+    const std::optional<QRect> drawn = drawnDuring(*window, [this] {
+        form->Ticker->SetEnabled(true); // ticks that change nothing on the panel
+        processEventsFor(200);
+        form->Ticker->SetEnabled(false);
+    });
+    ASSERT_TRUE(drawn.has_value()) << "the backing store is not an image";
     EXPECT_GT(form->ticks, 0);
-    EXPECT_EQ(drawn.bounds(), QRect()) << "nothing is drawn again";
+    EXPECT_EQ(*drawn, QRect()) << "nothing is drawn again";
 }
 
 } // namespace
